When the hero presses down on a rock beneath him, the rock rolls to the right whenever it can, and to the left only when the right is blocked. The rock may therefore settle beside him although it would fall out of the way on the left. In a secret or puzzle level it may also roll away from a target plate on the other side. The rock should go to the more useful side: onto a plate first, then into a drop. Equal sides still go right, and a blocked side still gives way to the other. What the call answers should not change.

In `budEatBloc`, the `EAT_ROCK` branch first tries a plain push with `dx`. If `speedx` is still 0 and `dy` is positive, it calls `isPushableRock(bx, by, 1, true)`, and only when that answers false does it try direction -1. The order is fixed, so the left side is never considered while the right side is free. Nothing in the branch looks at what lies below either side.

That matters because the two sides are often not equal for the player. Take a rock at (5, 7) with free cells on both sides, a wall at (6, 8) and an empty passable cell at (4, 8). Under the present lines the push to the right succeeds, and the rock comes to rest at (6, 7) on the wall. On the left it would probably have continued down through (4, 8) and left the row altogether. The player who presses down has no way to ask for that, because the hero's input passes `dx` as 0 together with `dy` as 1.

Target plates make the choice sharper. In a puzzle level the reward comes when the plates carry rocks, so a roll that ends on a plate is worth more than one that drops. If I only preferred drops, a rock with a plate on its right and a hole on its left would start rolling into the hole, whereas today it goes right onto the plate. So I rank three outcomes: resting is lowest, falling is next, and resting on a plate is highest. The plate is recognised by `kTargetPlateId` on an impassable cell, and only when `isSecretLevel` answers true, because in an ordinary level the same id is probably just a wall. I assume that the runtime cell keeps the map id for such a wall, which still has to be checked against the set-up.

`rollOutcome` takes the side cell's coordinates and looks one row below it through `cellAt`, not `cellAtIndex`. `cellAt` bounds x and y separately, so a rock in the last column does not read the first cell of a later row as its right-hand landing place. A null cell, whether past the side or below the bottom row, counts as resting. For a fall I require `BLOC_NONE`, `passable` and not `edible`. This keeps out earth, rocks, diamonds, lava and a cell that is already `BLOC_RESERVED` for another block.

The ranking looks only at the landing place and deliberately does not decide whether the rock can move. `isPushableRock` already answers that, and I do not want a second version of its rule here. `rollRockAside` therefore picks a first direction, attempts the push, and attempts the opposite one if the first is refused. I could probe both sides with `pushit` false before choosing, but that adds calls and gives the same result. If (4, 7) is blocked in the example above, the left ranks higher, its push is refused, and the rock rolls right as it does today.

Ties matter for compatibility. The left is chosen first only when its outcome is strictly greater than the right's. Two solid floors, two drops or two plates all keep the present right-first order. With the wall at (6, 8) and the hole at (4, 8), the left ranks 1 against 0, so `first` is -1 and the rock goes left. In a puzzle level with a plate at (4, 8) and a hole at (6, 8), the left ranks 2 against 1, and the rock again goes left, where the present lines send it right.

The guards stay where they are: a caller with `fromPebbrin` false still gets 0 before any push, and the roll still needs `speedx` to be 0 after the sideways attempt and `dy` to be positive. The roll's own result is ignored, as it is now, so the caller still receives `EAT_ROCK` whether or not the rock moved. Pushing up or sideways does not reach the new choice.

Both helpers are static functions in this file that take the level as a pointer. They need only public members of `CLevel`, so the class declaration stays untouched. The comment that says the rock rolls right first would become false, so the new rule is described at the helper, and the opening comment gets a sentence about it.

A test should pin the direction through the sign of the rock's `speedx` after `budEatBloc` with `dy` of 1. The useful cases are a drop on the left only, drops on both sides, a plate facing a drop in each arrangement, and a better side that is blocked. One more case should use id 28 in an ordinary level and expect no preference for it.

@@ -1,10 +1,32 @@
 // Eating and collecting: the hero eats earth, food and keys and collects
 // diamonds, a Darker eats all but the diamonds; the cell starts its eaten or
-// collected animation. A rock the hero moves into is pushed instead.
+// collected animation. A rock the hero moves into is pushed instead, and one
+// he presses down on rolls to the side where it is most useful.
 #include "CLevel.h"
 
 #include "CMiscObjects.h"
 #include "grid.h"
+
+// What becomes of a rock rolled to one side, the more useful the higher.
+enum ERollOutcome {
+  ROLL_RESTS = 0,   // stays in its row
+  ROLL_FALLS = 1,   // drops out of the way
+  ROLL_ON_PLATE = 2 // covers a target plate of a puzzle level
+};
+
+// The outcome for a rock rolled into cell (x, y), judged by the cell below it.
+// Whether the rock can get there at all is for isPushableRock to say.
+static ERollOutcome rollOutcome(CLevel *level, int32_t x, int32_t y) {
+  const sSuperBloc *below = level->cellAt(x, y + 1);
+  if (!below) return ROLL_RESTS;
+  if (below->passable) {
+    const bool empty = below->type == BLOC_NONE && !below->edible;
+    return empty ? ROLL_FALLS : ROLL_RESTS;
+  }
+  // In the other levels the plate's id is an ordinary wall.
+  if (below->id == kTargetPlateId && level->isSecretLevel()) return ROLL_ON_PLATE;
+  return ROLL_RESTS;
+}
 
 void CLevel::startCollectedDiamond(sSuperBloc *cell) {
   releaseTarget(cell);
@@ -57,6 +79,16 @@
   return ew;
 }
 
+// Rolls the rock at (bx, by) to the side with the better outcome, right when
+// both are equal; when that side is blocked, to the other one.
+static void rollRockAside(CLevel *level, int32_t bx, int32_t by) {
+  const ERollOutcome left = rollOutcome(level, bx - 1, by);
+  const ERollOutcome right = rollOutcome(level, bx + 1, by);
+  const int32_t first = left > right ? -1 : 1;
+  if (!level->isPushableRock(bx, by, first, true))
+    level->isPushableRock(bx, by, -first, true);
+}
+
 int32_t CLevel::budEatBloc(int32_t bx, int32_t by, int32_t dx, int32_t dy, bool fromPebbrin) {
   sSuperBloc *cell = cellAtIndex(bx, by);
   if (!cell || !(cell->edible || cell->type == BLOC_ROCK)) return 0;
@@ -71,9 +103,8 @@
   } else if (ew == EAT_ROCK) {
     if (!fromPebbrin) return 0;
     if (cell->speedx == 0) isPushableRock(bx, by, dx, true);
-    // Pressing down on a rock beneath the hero rolls it aside, right first.
-    if (cell->speedx == 0 && dy > 0 && !isPushableRock(bx, by, 1, true))
-      isPushableRock(bx, by, -1, true);
+    // Pressing down on a rock beneath the hero rolls it aside.
+    if (cell->speedx == 0 && dy > 0) rollRockAside(this, bx, by);
   } else {
     startEatenCell(cell, dx, dy);
   }
